When a row handed to one of the teachers' print tables has too few or too many values, the refill finds out only after the old print is deleted and earlier rows are written. The failure then does not say which row is at fault. A refill should refuse such rows before it touches the table. The log text should name the table, how many rows do not fit, the first of them, its number of values and the expected columns, but none of the row's values. Refills whose rows fit, including empty ones, should work as today.

The three print refills go through `refill`, which takes a table name, the column names as one text, a `count` and the rows. It deletes the old rows, builds an INSERT with `count` placeholders and calls `db.run` once per row. Nothing in it compares the length of a row with `count`. The comment states that the count must equal both the names in `columns` and the values in each row, but this is left to whoever writes the calls.

A row that breaks the rule is therefore met late. With three rows for the unpaid print, where the second holds 7 values instead of 8, the present code runs the DELETE, inserts the first row and hands the second to `db.run` with 8 placeholders and 7 values. The driver most likely refuses that as a parameter count mismatch, and a `DatabaseError` comes out. Its text carries the statement and the driver's words. That points to the table, but not to the second row, nor to the 7 values it held.

That matters because these rows are wide and positional: 8, 15 and 10 values for the three tables. Whoever reads the log has to work out which teacher's row came out short, starting from an INSERT that looks the same for all of them. The refill knows the row and both counts, so it is the natural place to say so.

I want the check to come before the DELETE. The callers are meant to hold a transaction around a refill, so a late failure should be rolled back anyway. Still, a refusal that comes before any statement does not depend on that, and it leaves the previous print as it was. It also means that no good rows are written only to be undone.

The check goes into a small helper, `misfitAmong`, which takes the columns and the rows and returns an optional text. It looks at all rows instead of stopping at the first bad one, because the number of misfits is informative. If 40 of 40 rows do not fit, the code that builds them disagrees with the column list. If 1 of 40 does not fit, one teacher's data took an unusual path. Comparing the sizes of lists already in memory costs next to nothing beside the inserts.

For the three-row example, the new text reads "refill of cards.Tprofpaspaye refused: 1 of 3 rows do not fit, first row 2 with 7 values for the 8 columns nom, ser, dat1, dat2, dat, heu, mon, tos". No DELETE and no INSERT has run at that point. The row number counts from 1, which suits a reader of the log better than an index, and the helper's comment says so. A row that is too long is caught by the same inequality: 11 values for the balances print are reported against its 10 columns.

The check needs a trustworthy expected width. Keeping `count` would leave two sources for one fact, and a wrong `count` would make the check blame rows that are right. So `refill` takes the columns as a `QStringList` and derives the width from its size. The literals 8, 15 and 10 in the three calls then disappear. Splitting the existing comma text inside `refill` would also work, but it would make the width depend on how the separators are typed, whereas a list states the columns directly.

The SQL must not change as a side effect. Joining the list with a comma and a space gives the same column text as today, and the placeholders are still joined with a bare comma. For the balances table the statement is still an INSERT into `cards.Tpayprof` with the same 10 names, in the same order, and ten question marks. I have to copy the names carefully, since a swapped pair such as `tdu` and `tpy` would pass the width check and put values under the wrong heading.

For the error I use `DatabaseError` with its single-text constructor. Callers of this layer already have to expect that type from a failing statement, so a page that handles it today handles the refusal as well. I leave the Arabic user text out: the user can do nothing about a row of the wrong width, and `userMessage` falls back to the page's own words when the database layer has none. `Reason::Refused` is described as a check before the commit, which this is not. The text of a `DatabaseError` must never carry a bound value, so the message holds only counts, positions and column names.

An empty list of rows keeps its present meaning. The helper finds no misfit, the DELETE runs and the table ends up empty, so that the previous print is not shown again. Rows that fit are written in the order given, by the same `db.run` loop. The signatures of `refillUnpaidPrint`, `refillPercentagePrint` and `refillBalancesPrint` stay as they are, so the print code needs no change. I still have to check that the rows it builds have 8, 15 and 10 values, though the driver would probably have refused anything else already.

Two comments need attention. The one about the count must go, because there is no count to keep in step any more, and a shorter one on the placeholders takes its place. The opening comment says that `refill` empties a table and writes it anew, so it should also mention that the rows are checked first. The remark that no function here opens a transaction remains true and useful, since an INSERT can still fail for other reasons, such as a lock held by another program.

A test should attach a cards database, fill a print table with one good row, and then refill it with three rows of which the second is one value short. It should expect a `DatabaseError` whose text contains the table name, "1 of 3 rows" and "first row 2", and it should find the earlier row still there without any transaction around the call. A second case with one value too many covers the other direction. A refill with fitting rows and one with no rows should confirm that those results stay as they are, ideally for all three tables, so that a mistake in copying a column list shows up.

@@ -1,15 +1,20 @@
 /*
  * Holds the SQL for the teachers' pay slips and for the three print tables. The slip lists share
  * paysWhere, which fixes the columns and the table order; the print tables share refill, which
- * empties a table and writes it anew. No function here opens a transaction, so a caller whose
- * statements must stand or fall together has to hold one around them.
+ * checks that every row fits the columns, then empties a table and writes it anew. No function
+ * here opens a transaction, so a caller whose statements must stand or fall together has to hold
+ * one around them.
  */
 #include "teacherpay/teacherpaystorage.h"
 
 #include "core/database.h"
+#include "core/databaseerror.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 namespace qalvor::teacherpay {
 namespace {
@@ -33,15 +38,44 @@
     return rows;
 }
 
-void refill(const Database &db, const QString &table, const QString &columns, int count, const QList<QVariantList> &rows)
+// Says how many rows do not carry exactly one value for each column and describes the first of them,
+// its place counted from 1; nothing when all rows fit. The text is for the log, so it gives counts
+// and column names but never a value of the row.
+std::optional<QString> misfitAmong(const QStringList &columns, const QList<QVariantList> &rows)
 {
+    qsizetype misfits = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() == columns.size())
+            continue;
+        if (misfits == 0)
+            first = i;
+        ++misfits;
+    }
+    if (misfits == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 rows do not fit, first row %3 with %4 values for the %5 columns %6")
+        .arg(misfits)
+        .arg(rows.size())
+        .arg(first + 1)
+        .arg(rows.at(first).size())
+        .arg(columns.size())
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+void refill(const Database &db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    // Checked before the first statement, so that a refused refill leaves the previous print as it
+    // was. The user can do nothing about such a row, so the page's own words are shown.
+    if (const std::optional<QString> misfit = misfitAmong(columns, rows))
+        throw DatabaseError(QStringLiteral("refill of cards.%1 refused: %2").arg(table, *misfit));
     // The old rows go even when there are no new ones, which leaves the print table empty rather
     // than showing the previous print.
     db.run(QStringLiteral("DELETE FROM cards.") + table);
-    // The count must equal both the names in `columns` and the values in each row; a count of 3
-    // gives VALUES (?,?,?).
+    // One placeholder for each column: three columns give VALUES (?,?,?).
     const QString sql = QStringLiteral("INSERT INTO cards.%1 (%2) VALUES (%3)")
-                            .arg(table, columns, QStringList(count, QStringLiteral("?")).join(u','));
+                            .arg(table, columns.join(QStringLiteral(", ")),
+                                 QStringList(columns.size(), QStringLiteral("?")).join(u','));
     for (const QVariantList &row : rows)
         db.run(sql, row);
 }
@@ -102,18 +136,29 @@
 
 void refillUnpaidPrint(const Database &db, const QList<QVariantList> &rows)
 {
-    refill(db, unpaidTable(), QStringLiteral("nom, ser, dat1, dat2, dat, heu, mon, tos"), 8, rows);
+    refill(db, unpaidTable(),
+           {QStringLiteral("nom"), QStringLiteral("ser"), QStringLiteral("dat1"), QStringLiteral("dat2"),
+            QStringLiteral("dat"), QStringLiteral("heu"), QStringLiteral("mon"), QStringLiteral("tos")},
+           rows);
 }
 
 void refillPercentagePrint(const Database &db, const QList<QVariantList> &rows)
 {
-    refill(db, percentageTable(), QStringLiteral("nom, ser, pou, tos, moi, cla, etu, pro, res, eta, bil, hec, ppr, hep, dus"), 15,
+    refill(db, percentageTable(),
+           {QStringLiteral("nom"), QStringLiteral("ser"), QStringLiteral("pou"), QStringLiteral("tos"),
+            QStringLiteral("moi"), QStringLiteral("cla"), QStringLiteral("etu"), QStringLiteral("pro"),
+            QStringLiteral("res"), QStringLiteral("eta"), QStringLiteral("bil"), QStringLiteral("hec"),
+            QStringLiteral("ppr"), QStringLiteral("hep"), QStringLiteral("dus")},
            rows);
 }
 
 void refillBalancesPrint(const Database &db, const QList<QVariantList> &rows)
 {
-    refill(db, balancesTable(), QStringLiteral("dat1, dat2, ser, nom, dus, pay, res, tdu, tpy, trs"), 10, rows);
+    refill(db, balancesTable(),
+           {QStringLiteral("dat1"), QStringLiteral("dat2"), QStringLiteral("ser"), QStringLiteral("nom"),
+            QStringLiteral("dus"), QStringLiteral("pay"), QStringLiteral("res"), QStringLiteral("tdu"),
+            QStringLiteral("tpy"), QStringLiteral("trs")},
+           rows);
 }
 
 QList<AmountGroup> teacherPayGroups(const Database &db, const QDate &from, const QDate &to)
